Within one session, the programming voltage can be raised but not lowered: asking for 21 V or 12.5 V after 25 V leaves 25 V selected. On models that choose the level through the latch, prepareVpp should reach a lower level and wait until it settles.

prepareVpp turns the requested voltage into level bits and passes them to set, which only adds bits to what latch 0 already holds. That works for the first request after begin, which leaves the level bits at zero, and for a step from 21 V to 25 V. It fails on the way down, because kVpp25 is 0x03, kVpp21 is 0x02 and the 12.5 V level is 0, so a lower level never clears what a higher one has set. The settling wait has a matching gap: it depends only on volts being above 12, so a return to 12.5 V would not wait even if the bits were right.

I want the level treated as a field that is replaced, so I give its bits the mask kVppLevel and build kAllVpp from it. Calling clear and then set would also give the right final value, but it loads the latch twice, and a step from 25 V to 21 V would briefly select 12.5 V. A single load of the old value without the field plus the new level avoids that, and it keeps the lamp, the output disable and the pin switches as they are.

Suppose latch 0 holds 0x40 and 25 V is requested, which gives 0x43. A request for 21 V leaves 0x43 under the present lines and gives 0x42 under the new ones. A request for 12 after 25 V also leaves 0x43 today and returns without a wait; the new lines load 0x40 and sleep for kVppSettlingMs. I reuse that time for the way down because the converter probably needs no longer to fall than to rise, but this should still be checked on a board.

The EPROM and twelve-volt flash algorithms pass the chip's own voltage, so their first request in a session gives the same latch value and the same wait as now. A repeated request for 21 V or 25 V still waits. On model 4 the level bits are always kModel4Vpp because the voltage is set by hand, so the code cannot detect a lower level there, and a request for 12 still returns at once. A test should pin down the latch 0 values for 25 to 21 and 25 to 12, the wait after each, and the absence of a wait when 12 is the first request.

@@ -14,7 +14,7 @@
 
 // A latch output charges the chip's supply and its capacitor; EEPROMs ask for 5 ms before a write.
 constexpr std::int32_t kSupplyUpMs = 20;
-constexpr std::int32_t kVppSettlingMs = 1500;  // of 21 and 25 V: the converter takes a second
+constexpr std::int32_t kVppSettlingMs = 1500;  // to or from 21, 25 V: the converter takes a second
 constexpr std::int64_t kCountsPerUs = 1000 / kDefaultCountNs;
 
 // Between the two strobe codes of a pulse stand three accesses of about 1 us each: idle code, data,
@@ -24,7 +24,8 @@
 constexpr int kModel4Vpp = 0x04;
 constexpr int kVpp21 = 0x02;
 constexpr int kVpp25 = 0x03;
-constexpr int kAllVpp = kVppOnPin24 | kVppOnPin1 | kVppOnPin3 | kModel4Vpp | kVpp25;
+constexpr int kVppLevel = kModel4Vpp | kVpp25;  // every bit that has to do with the level
+constexpr int kAllVpp = kVppOnPin24 | kVppOnPin1 | kVppOnPin3 | kVppLevel;
 
 constexpr int kLatch3Address = 0x0F;
 constexpr int kHalfSelect = 0x04;
@@ -245,12 +246,16 @@
 
 void ChipBus::waitUs(std::int64_t microseconds) { waits_.Spin(microseconds * kCountsPerUs); }
 
+// The new level takes the place of the old one in a single load, so that no third level comes
+// between them. At rest the converter gives 12.5 V, which needs a wait only on the way down.
 void ChipBus::prepareVpp(int volts) {
+  const int before = shadow(0) & kVppLevel;
   int level = volts == 25 ? kVpp25 : 0;
   if (volts == 21) level = kVpp21;
   if (portState_.KestrelModel == 4) level = kModel4Vpp;
-  set(0, level);
-  if (volts > 12) waits_.Sleep(kVppSettlingMs);
+  load(0, (shadow(0) & ~kVppLevel) | level);
+  const bool isLowered = level < before;
+  if (volts > 12 || isLowered) waits_.Sleep(kVppSettlingMs);
 }
 
 void ChipBus::vppOn() { set(0, switchOf(wiring_.vpp)); }
